The editor window redraws things that have not changed. Moving the mouse over a knob or a profile box, or clicking one without changing its value, makes it repaint along with the scaled background behind it, although neither draws a hover or pressed state. While the about overlay is open, any repaint beneath it also draws the overlay's picture and credit text again. Please remove this wasted drawing so that an open editor costs the message thread less. Knobs must still follow their values, the profile boxes and the overlay must behave as they do now, and the window should look the same.

The knobs and profile boxes are stock juce::Slider and juce::ComboBox objects, and both classes switch on repaint-on-mouse-activity in their constructors. With that flag set, a component asks for a repaint when the mouse enters it, leaves it, presses it or releases it. Neither setupOutlineKnob nor setupFilmStripKnob changes the flag, and the constructor code that sets up the two profile boxes does not either. The default is meant for controls that light up under the mouse.

These controls do not seem to have such a state. The film strip look-and-feel picks its frame from the slider position, the outline one is described as a disc, arcs, a ring and a pointer, and the combo look-and-feel exists to make the box invisible. I still have to check that the outline drawing and drawComboBox do not read the mouse state from the component they are given, because that is the one way this could change the picture.

The cost is larger than the control itself. The knobs and boxes are not opaque, so JUCE paints whatever lies behind them first, and the editor's painting draws the background image scaled to the canvas. If the pointer crosses a knob without a click, the present code asks for two repaints, one on entry and one on exit. A click that does not move the value asks for four: enter, press, release and leave. With the flag off, both cases ask for none on account of the mouse. A drag that changes the value still repaints, because the slider requests that itself when its value changes, and so does a change that arrives from the host.

The overlay has a related problem. It covers the whole window, and JUCE paints every visible component that intersects a dirty area. The editor repaints small scaled rectangles, most likely the meters from its timer, so each of those calls AboutOverlay::paint again for the part on top, with its panel image and credit lines, although that content is fixed once setContent has run. Calling setBufferedToImage (true) keeps the rendered overlay in an image, and a repaint from below then only copies the dirty part of it.

I considered buffering the knobs as well, but their content changes with every step of a drag, so the cache would be rebuilt exactly when drawing matters most. Turning off the mouse repaint removes the work instead of making it cheaper. I also considered marking the overlay opaque, which would skip the painting beneath it, but that is only correct if its paint fills every pixel, and I would be relying on code this change does not control. Buffering is valid either way.

The buffer has a price. At 1000 by 800 and one physical pixel per logical pixel it holds 800,000 pixels at four bytes each, about 3.2 MB, and four times that at a display scale of 2. JUCE renders the cache at the physical scale, so the text stays sharp, and it releases the cached image when a component is hidden, so a closed overlay should hold none. When the overlay changes size, the cache has to be rendered again, so resizing with it open gains nothing and pays for one extra copy. Semi-transparent pixels may also round differently by a single level when composed through the cache.

Both knob setup functions start with the same style, text box and rotary calls, and the mouse flag belongs with them. I would put the four calls in one file-local function, so the two knob kinds cannot drift apart, and leave the drag sensitivity and look-and-feel choice where they are. The sweep stays at 1.25 pi to 2.75 pi with a stop at the ends. The profile boxes can share a loop, which keeps the child order of box A before box B.

A test should pin down behaviour, not timing. A knob snapshot should change when its value changes and should be identical with the mouse over it and away from it. An editor snapshot with the overlay open should match the overlay's direct drawing within that one level of rounding, and should still match after a resize, which shows that the cached image is renewed.

@@ -14,6 +14,23 @@
 juce::Colour textColour()        { return juce::Colour (0xb4fff5ecu); }
 juce::Colour transparentColour() { return juce::Colour (0x00000000u); }
 
+namespace
+{
+// The settings that both knob kinds share.
+void setupRotaryKnob (juce::Slider& slider)
+{
+    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    // Both knob kinds sweep from 1.25 pi to 2.75 pi, which is 270 degrees clockwise through
+    // straight up. They stop at the ends instead of wrapping around.
+    slider.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
+    // A slider repaints by default whenever the mouse enters, leaves, presses or releases it, and
+    // the background behind it is then drawn again too. The knobs have no hover or pressed look,
+    // so that work is wasted. A change of value still repaints the knob.
+    slider.setRepaintsOnMouseActivity (false);
+}
+} // namespace
+
 //==============================================================================
 TolmeravinAudioProcessorEditor::TolmeravinAudioProcessorEditor (TolmeravinAudioProcessor& ownerProcessor)
     : juce::AudioProcessorEditor (ownerProcessor),
@@ -94,10 +111,14 @@
         pedalBProfileBox.addItem (profileNames[i], i + 1);
     }
 
-    setupProfileCombo (pedalAProfileBox);
-    setupProfileCombo (pedalBProfileBox);
-    addAndMakeVisible (pedalAProfileBox);
-    addAndMakeVisible (pedalBProfileBox);
+    for (auto* box : { &pedalAProfileBox, &pedalBProfileBox })
+    {
+        setupProfileCombo (*box);
+        // The box itself is invisible, so the mouse moving over it is no reason to redraw the
+        // profile panel that the editor paints behind it.
+        box->setRepaintsOnMouseActivity (false);
+        addAndMakeVisible (*box);
+    }
 
     pedalAPreviousButton.onClick = [this] { stepProfile (ParameterIds::pedalAProfile, -1); };
     pedalANextButton.onClick     = [this] { stepProfile (ParameterIds::pedalAProfile, 1); };
@@ -108,6 +129,9 @@
     // The overlay is added hidden and sized to the current window; resized() keeps it covering the
     // window.
     aboutOverlay.setContent (aboutImage, robotoTypeface);
+    // Its content is fixed, but every repaint beneath an open overlay has to show it again. Kept as
+    // an image, it is copied instead of scaling the picture and laying out the text each time.
+    aboutOverlay.setBufferedToImage (true);
     aboutOverlay.setVisible (false);
     aboutOverlay.setBounds (0, 0, getWidth(), getHeight());
     addChildComponent (aboutOverlay);
@@ -244,11 +268,7 @@
 //==============================================================================
 void TolmeravinAudioProcessorEditor::setupOutlineKnob (juce::Slider& slider)
 {
-    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    // Both knob kinds sweep from 1.25 pi to 2.75 pi, which is 270 degrees clockwise through
-    // straight up. They stop at the ends instead of wrapping around.
-    slider.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
+    setupRotaryKnob (slider);
     // Only the outline knobs change drag sensitivity: 180 pixels of drag cover their full range.
     slider.setMouseDragSensitivity (180);
 
@@ -259,9 +279,7 @@
 
 void TolmeravinAudioProcessorEditor::setupFilmStripKnob (juce::Slider& slider)
 {
-    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    slider.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
+    setupRotaryKnob (slider);
 
     if (&slider.getLookAndFeel() != &filmStripLookAndFeel)
         slider.setLookAndFeel (&filmStripLookAndFeel);
